Rework the start-up code so that each step can be read and changed on its own. Today `setup_with` mixes building the state and choosing the main window's visibility with calls to two helpers whose names speak of logging, although they start capture and register the hotkey. The rules for how long the capture report may live are buried in a lambda, and the opening comment misstates what happens once only the app is gone. Make the steps and that lifetime plain. Start-up order, diagnostic lines, events, stored errors and failure texts must stay as they are.

The trouble starts with two names. `log_capture_start` does write lines, but its main effect is the call to `host.start_capture`, which hands over the capture services and sets capture going. `log_hotkey_registration` likewise calls `apply_hotkey` and only then writes what came of it. Someone reading `setup_with` sees two logging calls between the state's registration and the tray, and could reasonably think that moving or dropping them costs nothing but output.

The second problem is the lambda inside `log_capture_start`. It is the longest part of that function, and it carries the subtle rules: it holds the state and the app weakly, it copies the diagnostic function, it does nothing once the state is gone, and it stays silent toward the pages for the first outcome. None of this has a name. The function that starts capture has to be read past all of it before the actual start appears.

The opening comment also says something that the code does not do. It claims that a touchpad change after the state or the app is gone does nothing. Of these two cases, only a missing state causes an early return in the lambda. With the state alive and the app gone, the line is still written and `capture_error` is still set or cleared; only `status:changed` is skipped. I want the comment to tell these two cases apart, because anyone who works on the report will rely on it.

The remaining awkwardness is in `setup_with` itself. It fills `AppState` field by field, registers it, calls the two helpers, builds the tray, and then branches on `started_at_login` to hide or show the window. The failure exits matter most in that function, and they sit among construction details. I want its body to read as the sequence of steps, with the early returns easy to spot.

I therefore give the report a named class, `CaptureOutcomes`, whose call operator matches `capture::CaptureReport`. Its members state the lifetime rule directly: a `weak_ptr` to the app, a `weak_ptr` to the state, and its own copy of the diagnostic function. The copy matters, because the report can be called long after the `SetupHost` passed to `setup_with` is gone. A reference to the host would dangle at the first touchpad change.

Starting capture then becomes `begin_capture`, and the hotkey helper becomes `activate_hotkey`. I avoid calling the first one `start_capture`, since `SetupHost` already has a member of that name and the `capture` namespace has a function of that name. A third use would make it harder to see which one runs. Both helpers now take the app first, then the state, with the host last, whereas today the two disagree on the order of their arguments.

Filling the state moves into `build_state`, which receives the opened database, the loaded settings and the host, and returns the state unregistered. Registration stays in `setup_with`, because a refused registration is one of the ways in which setup fails, and that exit belongs next to the others. The window choice moves into `present_main_window`, which takes a plain `bool at_login`, so it needs to know nothing about program arguments.

I considered one class that holds the app, the host, the settings and the state, with a method for each step. That would shorten the argument lists, but it would create an object with a half-built phase, in which the state is null until the right method has run. Free functions with explicit parameters make the dependencies visible: `begin_capture` cannot be called without a state, because it takes one. Only the report outlives its caller, so only the report earns a class.

The order must not move. The state is registered before capture starts and before the hotkey is registered, since the hotkey's handler requires a registered state. The tray still comes after both, so a tray failure still ends setup with capture started and the hotkey registered. I could be tempted to build the tray earlier to avoid that, but the documented start-up order puts it there, and changing it would be a different piece of work.

As an example, take a successful start that reports `2 multitouch device(s)` with `at_start` true. The present lambda writes `[glidemark] capture ready: 2 multitouch device(s)`, sets `capture_error` to `std::nullopt` and returns before any event. `CaptureOutcomes` writes the same line, clears the same field and returns at the same check. No page is listening at that point, so the silence is right and has to survive.

Now take a later change whose error is `no multitouch devices found`, with `at_start` false. Both forms write `[glidemark] capture unavailable: no multitouch devices found`, keep that text in `capture_error` and, if the app can still be locked, emit `commands::kStatusChanged` with the payload `null`. If the app is gone, both stop after keeping the text. If the state is gone, both return before writing anything.

There is one technical point in turning the lambda into a class. `std::function` calls its target through a stored copy, so the class must be copyable, and it is: weak pointers and a `std::function` copy freely even when the members are `const`. The call operator can be `const`, because locking a `weak_ptr` and calling a `std::function` are both const operations. The conversion to `capture::CaptureReport` happens implicitly at the call to `host.start_capture`.

For the window, arguments that contain `--autostart` lead to `hide_main_window`, exactly as they do now, and that call also informs the recording session. Any other arguments show and then focus the window when it exists, with errors ignored as before. I do not switch to `show_main_window`, even though it looks close, because it also un-minimises the window and touches the recording session, which start-up does not do today. The two new includes only name types that the helper signatures now spell out.

A test should pin down behaviour through `setup_with` with a scripted host, since the helpers are internal. It should keep the report it is given and call it later, checking the line, `capture_error` and the event for a success and for a failure, and checking that the first outcome emits no `status:changed`. The case worth adding is the one that the old comment got wrong: with the app released but the state still held, the outcome is written and kept. The existing start-up tests should pass unchanged, because no result, text or order differs.

@@ -2,9 +2,10 @@
  * Assembles the running program from its host. desktop_host gathers the X11 pointer and keyboard,
  * the desktop controls, the capture starter and standard error. setup_with uses them to open the
  * store, build and register the state, start capture, register the hotkey and tray, and choose the
- * main window's visibility. The capture report holds only weak references, so a touchpad change
- * after the state or app is gone does nothing. Store and tray errors end setup; capture and hotkey
- * failures are only reported.
+ * main window's visibility; the helpers from build_state on stand in the order it calls them.
+ * CaptureOutcomes takes every report of capture and holds only weak references: after the state is
+ * gone a touchpad change does nothing, and after the app is gone it emits no event. Store and tray
+ * errors end setup; capture and hotkey failures are only reported.
  */
 #include "app/setup.h"
 
@@ -27,6 +28,8 @@
 #include "platform/x11_cursor.h"
 #include "platform/x11_keyboard.h"
 #include "platform/xdg_dirs.h"
+#include "recognizer/settings.h"
+#include "store/database.h"
 #include "store/settings_store.h"
 
 namespace glidemark::app {
@@ -57,43 +60,82 @@
   return named != nullptr && named[0] != '\0' ? named : capture::multitouch_library_path();
 }
 
-void log_capture_start(const std::shared_ptr<AppState>& state, const SetupHost& host,
-                       const std::shared_ptr<platform::AppHandle>& app) {
-  // The report outlives setup (touchpads come and go later) but not the state or the app.
-  auto report = [weak_state = std::weak_ptr<AppState>(state),
-                 weak_app = std::weak_ptr<platform::AppHandle>(app),
-                 diagnostic = host.diagnostic](const capture::Result<std::string>& outcome,
-                                               bool at_start) {
+// The state around the opened store, not registered yet: registering it can fail, and that is
+// setup_with's to report.
+std::shared_ptr<AppState> build_state(const std::shared_ptr<platform::AppHandle>& app,
+                                      std::shared_ptr<store::Database> db,
+                                      const recognizer::Settings& settings,
+                                      const SetupHost& host) {
+  auto state = std::make_shared<AppState>();
+  state->db = std::move(db);
+  state->runtime =
+      std::make_shared<capture::GestureRuntime>(capture::capture_config_from_settings(settings));
+  state->overlay = std::make_shared<capture::HudOverlay>(app, host.cursor);
+  return state;
+}
+
+// The capture report: writes the line of each outcome, keeps its error in the state and tells the
+// pages of a later change. It outlives setup and its host (touchpads come and go later), so it
+// copies the diagnostic; it keeps neither the state nor the app alive.
+class CaptureOutcomes {
+ public:
+  CaptureOutcomes(const std::shared_ptr<platform::AppHandle>& app,
+                  const std::shared_ptr<AppState>& state, const SetupHost& host)
+      : app_(app), state_(state), diagnostic_(host.diagnostic) {}
+
+  void operator()(const capture::Result<std::string>& outcome, bool at_start) const {
     // With the state gone the outcome is neither written nor kept, and no event is emitted.
-    const auto shared_state = weak_state.lock();
+    const auto shared_state = state_.lock();
     if (!shared_state) return;
     if (outcome) {
-      diagnostic("[glidemark] capture ready: " + *outcome);
+      diagnostic_("[glidemark] capture ready: " + *outcome);
       shared_state->capture_error.set(std::nullopt);
     } else {
-      diagnostic("[glidemark] capture unavailable: " + outcome.error());
+      diagnostic_("[glidemark] capture unavailable: " + outcome.error());
       shared_state->capture_error.set(outcome.error());
     }
     // The first report arrives during setup, before any page listens, so only later changes emit
     // status:changed.
     if (at_start) return;
-    if (const auto shared_app = weak_app.lock()) {
+    if (const auto shared_app = app_.lock()) {
       (void)shared_app->emit(commands::kStatusChanged, "null");
     }
-  };
+  }
+
+ private:
+  // Set once at construction.
+  const std::weak_ptr<platform::AppHandle> app_;
+  const std::weak_ptr<AppState> state_;
+  const std::function<void(const std::string&)> diagnostic_;
+};
+
+void begin_capture(const std::shared_ptr<platform::AppHandle>& app,
+                   const std::shared_ptr<AppState>& state, const SetupHost& host) {
+  // A failed start reaches CaptureOutcomes like any other outcome, and setup goes on.
   host.start_capture(
       capture_services(state, app,
                        actions::ActionHost{.keyboard = host.keyboard, .desktop = host.desktop}),
-      std::move(report));
-}
-
-void log_hotkey_registration(const std::shared_ptr<platform::AppHandle>& app, AppState& state,
-                             const std::string& hotkey, const SetupHost& host) {
+      CaptureOutcomes(app, state, host));
+}
+
+void activate_hotkey(const std::shared_ptr<platform::AppHandle>& app, AppState& state,
+                     const std::string& hotkey, const SetupHost& host) {
   // The result of apply_hotkey decides which line is written; a failure is logged and setup goes
   // on.
   auto registered = apply_hotkey(app, state, hotkey);
   host.diagnostic(registered ? "[glidemark] hotkey: " + hotkey
                              : "[glidemark] hotkey failed: " + registered.error());
+}
+
+// At login the window is hidden through hide_main_window, which also tells the recording session;
+// otherwise it is only shown and focused.
+void present_main_window(platform::AppHandle& app, bool at_login) {
+  if (at_login) {
+    hide_main_window(app);
+  } else if (auto* main = app.window(kMainWindow)) {
+    (void)main->show();
+    (void)main->focus();
+  }
 }
 
 }  // namespace
@@ -145,29 +187,18 @@
   if (!db) return std::unexpected(std::move(db.error()));
   const auto settings = store::load_settings(**db);
 
-  auto state = std::make_shared<AppState>();
-  state->db = std::move(*db);
-  state->runtime =
-      std::make_shared<capture::GestureRuntime>(capture::capture_config_from_settings(settings));
-  state->overlay = std::make_shared<capture::HudOverlay>(app, host.cursor);
+  const auto state = build_state(app, std::move(*db), settings, host);
   // A second registration is refused; setup then stops before capture or the hotkey start.
   if (!app->state().manage(state)) {
     return std::unexpected(std::string("the application state was registered before setup"));
   }
 
-  log_capture_start(state, host, app);
-  log_hotkey_registration(app, *state, settings.hotkey, host);
+  begin_capture(app, state, host);
+  activate_hotkey(app, *state, settings.hotkey, host);
   // A tray failure ends setup with capture already started and the hotkey registered.
   if (auto tray = build_tray(app); !tray) return std::unexpected(std::move(tray.error()));
 
-  // At login the window is hidden through hide_main_window, which also tells the recording
-  // session; otherwise it is only shown and focused.
-  if (started_at_login(args)) {
-    hide_main_window(*app);
-  } else if (auto* main = app->window(kMainWindow)) {
-    (void)main->show();
-    (void)main->focus();
-  }
+  present_main_window(*app, started_at_login(args));
   return {};
 }
 
